The round-trip tests for error replies and for statement ids start their traces without naming a client thread, so they do not show that these records stay with the right thread. Please cover two interleaved threads where one gets an error reply, and two threads whose statements receive the same server id. A mix-up there would blame the wrong statement in the database.

ErrorReplies and StatementIds both begin their trace with a CS record directly after the header, with no MT marker before it. They probably go on that way to the end, in which case all their packets belong to one thread. A test of that shape checks that an error or an id reaches a statement, but it cannot tell "the statement of this thread" from "the last statement seen". The collector keeps a current statement per thread and looks ids up by thread entry and id together, so this separation is deliberate and deserves its own checks.

I prefer two separate tests to adding MT markers to the existing traces. New markers there would shift record numbers and change what those tests are about, while small traces of their own keep each failure easy to read. The program needs no change, because its present design already separates the threads. The comment above StatementIds should say that it deals with one thread, since the statement that an id names depends on the thread once there are two of them.

For errors, the order of the records matters. Thread 1 sends its update, then thread 2 sends its own, and only then does thread 1 get SQ_ERR with -217 and -111. The most recent statement at that point is number 2, so code that charged the error to the latest statement would store 1|3|2|-217|-111 or something similar. The correct row is 1|3|1|-217|-111: round trip 1, packet 3 because markers are not counted as packets, and statement 1. Round trip 2 ends with SQ_DONE and must show no error, which the query helper prints as a dash in both columns. The threads table should then give one error to thread 1 and none to thread 2.

For ids, both threads prepare a statement before either reply comes, and the server answers 7 to each of them. Thread 1 then names id 7 again, after thread 2 has been given the same number. With a lookup by id alone, that request would find statement 2, because it took the id last. With the lookup by thread, round trip 3 belongs to statement 1 and round trip 4 to statement 2. The statements table must also hold two rows with id 7, one for each thread and each with its own text, so the second reply must not rename or replace the first statement.

I order the round trips by number, since their rows may be stored as they complete and not as they start. I leave latencies and byte counts out of both tests: they say nothing about which thread owns an error or an id, and would only make the expectations longer. I also use the SQ_ERR fields and the SQ_PREPARE form in the same layout as the description language takes elsewhere, so the traces should compile without any new support.

@@ -106,6 +106,29 @@
   EXPECT_EQ(c.groups.at(0).rows, 2u);
 }
 
+// An error reply that comes after another thread's request is charged to the
+// round trip and the statement of its own thread.
+TEST(RoundTrips, ErrorRepliesPerThread) {
+  auto a = analyse(R"(header 7
+MT "00000001"
+CS 1700000000.0 { msg SQ_COMMAND short 0 str "update a set prise = 1" msg SQ_EOT }
+MT "00000002"
+CS 1700000000.1 { msg SQ_COMMAND short 0 str "update b set price = 1" msg SQ_EOT }
+MT "00000001"
+SC 1700000000.3 { msg SQ_ERR short -217 short -111 short 16 str "prise" msg SQ_EOT }
+MT "00000002"
+SC 1700000000.4 { msg SQ_DONE short 0 long 1 long 0 long 0 msg SQ_EOT }
+)");
+  ASSERT_EQ(a->status, 0);
+  EXPECT_EQ(a->one("SELECT round_trip, packet, statement, sql_error, isam_error FROM errors"),
+            "1|3|1|-217|-111");
+  EXPECT_EQ(a->rows("SELECT number, thread, statement, sql_error, isam_error FROM round_trips "
+                    "ORDER BY number"),
+            (std::vector<std::string>{"1|1|1|-217|-111", "2|2|2|-|-"}));
+  EXPECT_EQ(a->rows("SELECT thread, errors FROM threads ORDER BY thread"),
+            (std::vector<std::string>{"1|1", "2|0"}));
+}
+
 TEST(RoundTrips, ErrorReplies) {
   auto a = analyse(R"(header 7
 CS 1700000000.0 {
@@ -150,8 +173,34 @@
   EXPECT_EQ(a->one("SELECT packets, forks, round_trips FROM trace"), "2|1|1");
 }
 
-// The server's id names the statement; a request naming an id again runs that
-// statement; an id never prepared in the trace gets a statement without text.
+// Two threads are given the same id: it names each thread's own statement.
+TEST(RoundTrips, StatementIdsPerThread) {
+  auto a = analyse(R"(header 7
+MT "00000001"
+CS 1700000000.0 { msg SQ_PREPARE short 0 str "select a from t" msg SQ_EOT }
+MT "00000002"
+CS 1700000000.1 { msg SQ_PREPARE short 0 str "select b from t" msg SQ_EOT }
+MT "00000001"
+SC 1700000000.2 { msg SQ_ID short 7 msg SQ_EOT }
+MT "00000002"
+SC 1700000000.3 { msg SQ_ID short 7 msg SQ_EOT }
+MT "00000001"
+CS 1700000000.4 { msg SQ_ID short 7 msg SQ_EOT }
+SC 1700000000.5 { msg SQ_DONE short 0 long 0 long 0 long 0 msg SQ_EOT }
+MT "00000002"
+CS 1700000000.6 { msg SQ_ID short 7 msg SQ_EOT }
+SC 1700000000.7 { msg SQ_DONE short 0 long 0 long 0 long 0 msg SQ_EOT }
+)");
+  ASSERT_EQ(a->status, 0);
+  EXPECT_EQ(a->rows("SELECT number, thread, id, text FROM statements ORDER BY number"),
+            (std::vector<std::string>{"1|1|7|select a from t", "2|2|7|select b from t"}));
+  EXPECT_EQ(a->rows("SELECT number, thread, statement FROM round_trips ORDER BY number"),
+            (std::vector<std::string>{"1|1|1", "2|2|2", "3|1|1", "4|2|2"}));
+}
+
+// In one thread: the server's id names the statement; a request naming an id
+// again runs that statement; an id never prepared in the trace gets a statement
+// without text.
 TEST(RoundTrips, StatementIds) {
   auto a = analyse(R"(header 7
 CS 1700000000.0 { msg SQ_PREPARE short 0 str "select a from t" msg SQ_EOT }
